The evaluation tests for the bank's answers only ever wrap their segments in an unencrypted envelope, although in a normal PIN/TAN dialog the segments arrive packed inside HNVSD. A fault that shows only on that path would go unnoticed. The tests for statements, TAN media, old TAN parameter versions, access codes and SEPA accounts should also run on encrypted answers and expect the same results. The envelope test, which so far only has refusals, should also show that an intact encrypted answer opens and yields its inner segments byte for byte. A failing loop should say which form of answer it used.

The helper `Answer` puts the given segments directly between an HNHBK head and an HNHBS tail, and its comment says that the result is unencrypted. The evaluation tests I am touching build their input with it. They therefore check what the evaluation makes of HIKAZ, HISPA, HITAB, HITANS and HIRMS segments, but only when these stand openly in the outer message.

That is the less common shape in practice. In a PIN/TAN dialog the bank's segments normally arrive as the binary data of HNVSD, preceded by HNVSK, and `UnwrapFinTsAnswer` has to take that layer off before an evaluation can find an HIRMG. By its contract, an encrypted answer must have HNVSK and HNVSD in second and third place. The envelope test does touch this path, but its loop only contains answers that must be refused.

A refusal-only test has a further weakness. An unwrapping function that rejected every encrypted answer would pass that loop without complaint. The four kinds of damage only mean something if the same envelope without the damage opens, so the test needs a positive counterpart.

I want the choice of envelope to be an option of `Answer`, with the plain form as its default. Calls that pass only the segments then compile as before and get exactly the same bytes. The alternative is a second helper beside `Answer`, but head and tail would then either be written twice or be shared through a third function. A test that runs both forms would also have to pick between two functions, where a loop over an enum value is enough.

The encrypted form is small. HNVSK gets the placeholder content `x`, and HNVSD carries the segments as one binary element, written as a byte count between two `@` and then the raw bytes. For the input `HIRMG:2:2+0010::ok'`, which is 19 bytes long, the present helper gives `HNHBK:1:3+000000000000+300+D1+2'HIRMG:2:2+0010::ok'HNHBS:9:1+2'`. The plain form still gives this text. The encrypted form gives the same head and tail with `HNVSK:998:3+x'HNVSD:999:1+@19@HIRMG:2:2+0010::ok''` between them. The two quotes in a row are right: the first ends HIRMG inside the data, the second ends HNVSD.

The count has to be in bytes, because the reader finds the end of the data by it. `std::string::size` gives exactly that, also for the umlauts in bank texts such as "Keine Umsätze", which take two bytes each in a UTF-8 source. Counting characters would cut the data short and leave a stray rest behind them. I note this next to the line that writes the count.

The statement test gains the most. Its table already lists the awkward combinations: a continuation point under 0010 or 3060, a refusal that refers to the job or to the TAN segment, and an empty statement. I put a loop over both forms around the existing loop and leave the table and its expectations as they are. For the case "3040 under 0010", both forms must give the continuation point `P2` and the data `ab`. In the encrypted form, the binary element `@2@ab` of HIKAZ then sits inside the binary element of HNVSD, a nesting that a real statement always has and that the plain form cannot produce.

In these loops the variable table is created inside the inner body, once for each case and form. This matters, because a table shared by both forms would let the second run pass on values left by the first. In the statement test the old content of `umsatz` is likewise set anew each time, so "no entries" still shows whether anything was written.

The TAN media test and the test for old HITANS versions get the same treatment. I build their segment text once, before the loop, so that both forms demonstrably carry the same content. For HITAB version 5 the result must be `Karte=G` in either form. For HITANS the version must be 3, and the names of 910, 911 and 912 must all be there. Version 3 groups are found by stepping through components, so it is worth knowing that the extra layer does not disturb the positions.

The SEPA test and the access code test run several answers through one table on purpose, since they check that later answers replace earlier values. A loop around the whole body would work there too, but it would shift a lot of text for little gain. I add one encrypted answer to each instead. In the SEPA test it stands before the 3010 answer, because the comment there speaks of `sepa` going from 1 to 0 and of the last call being the failing one, and both remarks have to stay true.

In that SEPA step I set `sepa` back to 0 and empty `iban` first. Without this, `DE1` would still be in the table from the plain answer, and the check would pass even if the encrypted one were read as having no accounts. The access code test needs no such step: the answer just before it leaves `zugang` empty and `hirmscount` at 0, so `3938,Zugang gesperrt` and a count of 1 can only come from the new answer.

The access code test also receives the parsed message, so it is the place to pin down what `Evaluate` hands back for an encrypted answer. That message should hold the two inner segments, HIRMG first, and no HNVSD. If the outer message were returned by mistake, later lookups by identifier would find nothing, and this check points at the cause directly.

For the envelope test I compare the unwrapped text with the segments as a whole. The sample includes a single-byte ü and a HIKAZ element `@7@a'b@3@c`, whose data contain a quote and something that looks like a further length. A reader that searched for separators instead of trusting the count would stop at the first quote, and a reader that converted the character set too early would change the ü. An exact comparison catches both, where a check for the first identifier would catch neither.

Since a failing check inside a loop does not say by itself which form was in use, each loop sets a `SCOPED_TRACE` with the name of the form. The messages that already name the case or the version stay next to it. The expected values are the ones the plain answers already give, so a difference between the two forms can only come from the unwrapping.

@@ -25,12 +25,29 @@
   return message;
 }
 
-// An unencrypted answer around `segments` (HIRMG first).
-std::string Answer(const std::string& segments) {
+// The two forms in which the bank's segments arrive: standing openly between HNHBK and HNHBS, or
+// packed as the binary data of HNVSD, as in a normal PIN/TAN dialog.
+enum class AnswerForm { kPlain, kEncrypted };
+
+constexpr AnswerForm kAnswerForms[] = {AnswerForm::kPlain, AnswerForm::kEncrypted};
+
+// Names the form in the trace of a failed check.
+const char* FormName(AnswerForm form) {
+  return form == AnswerForm::kPlain ? "plain answer" : "encrypted answer";
+}
+
+// An answer around `segments` (HIRMG first) in the given form.
+std::string Answer(const std::string& segments, AnswerForm form = AnswerForm::kPlain) {
   // The closing number 9 and the twelve zeros of the size field stay the same whatever stands
   // between them. The tests below therefore rely on an evaluation that does not compare either
   // with the real message.
-  const std::string body = segments + "HNHBS:9:1+2'";
+  std::string content = segments;
+  if (form == AnswerForm::kEncrypted) {
+    // The count is in bytes, so an umlaut in a UTF-8 text counts as two.
+    content = "HNVSK:998:3+x'HNVSD:999:1+@" + std::to_string(segments.size()) + "@" + segments +
+              "'";
+  }
+  const std::string body = content + "HNHBS:9:1+2'";
   std::string head = "HNHBK:1:3+000000000000+300+D1+2'";
   return head + body;
 }
@@ -506,22 +523,27 @@
       {"nothing at all", "HIRMG:2:2+0010::ok'HIRMS:3:2:3+0020::ausgeführt'", false, "", "", ""},
       {"empty statement", "HIRMG:2:2+0010::ok'HIKAZ:3:5:3+@0@'", true, "", "", ""},
   };
-  for (const Case& c : cases) {
-    CFinTsVariables vars;
-    // These are the numbers a builder would have noted. Return messages referring to 3 or 4
-    // concern this job; the 3040 that refers to 5 must not set a continuation point.
-    vars.SetInt("hkkaz", 3);
-    vars.SetInt("hktan", 4);
-    // The old content shows whether the evaluation wrote anything: "no entries" leaves it in
-    // place, while an empty statement replaces it with nothing.
-    vars.Find("umsatz").SetBinary("old");
-    // True means that the answer could be judged, not that the job succeeded. A refusal also
-    // returns true and is found in auftragsfehler, so callers must look there too. False is left
-    // for an answer with neither data, nor 3010, nor a refusal.
-    EXPECT_EQ(CFinTsResponse::EvaluateStatements(Answer(c.segments), vars), c.result) << c.name;
-    EXPECT_EQ(vars.Text("aufsetzpunkt"), c.continuation) << c.name;
-    EXPECT_EQ(vars.Text("auftragsfehler"), c.jobError) << c.name;
-    if (c.result && !*c.jobError) EXPECT_EQ(vars.Find("umsatz").data, c.data) << c.name;
+  // In the encrypted form the binary element of HIKAZ lies inside the binary element of HNVSD.
+  for (const AnswerForm form : kAnswerForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const Case& c : cases) {
+      CFinTsVariables vars;
+      // These are the numbers a builder would have noted. Return messages referring to 3 or 4
+      // concern this job; the 3040 that refers to 5 must not set a continuation point.
+      vars.SetInt("hkkaz", 3);
+      vars.SetInt("hktan", 4);
+      // The old content shows whether the evaluation wrote anything: "no entries" leaves it in
+      // place, while an empty statement replaces it with nothing.
+      vars.Find("umsatz").SetBinary("old");
+      // True means that the answer could be judged, not that the job succeeded. A refusal also
+      // returns true and is found in auftragsfehler, so callers must look there too. False is left
+      // for an answer with neither data, nor 3010, nor a refusal.
+      EXPECT_EQ(CFinTsResponse::EvaluateStatements(Answer(c.segments, form), vars), c.result)
+          << c.name;
+      EXPECT_EQ(vars.Text("aufsetzpunkt"), c.continuation) << c.name;
+      EXPECT_EQ(vars.Text("auftragsfehler"), c.jobError) << c.name;
+      if (c.result && !*c.jobError) EXPECT_EQ(vars.Find("umsatz").data, c.data) << c.name;
+    }
   }
 }
 
@@ -550,6 +572,17 @@
   ASSERT_TRUE(CFinTsResponse::Evaluate(Answer("HIRMG:2:2+0010::ok'"), m, vars));
   EXPECT_EQ(vars.Text("zugang"), "");
   EXPECT_EQ(vars.Int("hirmscount"), 0);
+  // An encrypted answer gives the same codes, and the message handed back holds the inner segments
+  // without the envelope around them.
+  ASSERT_TRUE(CFinTsResponse::Evaluate(
+      Answer("HIRMG:2:2+3060::Warnungen'HIRMS:3:2:3+3938::Zugang gesperrt'",
+             AnswerForm::kEncrypted),
+      m, vars));
+  EXPECT_EQ(m.Count(), 2);
+  EXPECT_EQ(m.GetSegment(0).identifier, "HIRMG");
+  EXPECT_EQ(m.FindSegment("HNVSD"), -1);
+  EXPECT_EQ(vars.Text("zugang"), "3938,Zugang gesperrt");
+  EXPECT_EQ(vars.Int("hirmscount"), 1);
 }
 
 // HISPA numbers accounts with leading zeros where the user parameter data
@@ -560,6 +593,16 @@
   vars.Set("kontonummer", "1");
   ASSERT_TRUE(CFinTsResponse::EvaluateSepaInfo(
       Answer("HIRMG:2:2+0010::ok'HISPA:3:1:3+J:DE1:BIC1:00001::280:12345678'"), vars));
+  EXPECT_EQ(vars.Int("sepa"), 1);
+  EXPECT_EQ(vars.Text("iban"), "DE1");
+  // The same account from an encrypted answer. Both values are cleared first, so that those of the
+  // plain answer cannot satisfy the checks.
+  vars.SetInt("sepa", 0);
+  vars.Set("iban", "");
+  ASSERT_TRUE(CFinTsResponse::EvaluateSepaInfo(
+      Answer("HIRMG:2:2+0010::ok'HISPA:3:1:3+J:DE1:BIC1:00001::280:12345678'",
+             AnswerForm::kEncrypted),
+      vars));
   EXPECT_EQ(vars.Int("sepa"), 1);
   EXPECT_EQ(vars.Text("iban"), "DE1");
   // A 3010 is a valid answer with no accounts, and it must set sepa back from 1 to 0. Without
@@ -583,15 +626,17 @@
     c[name - 1] = "Karte";
     std::string medium;
     for (size_t i = 0; i < c.size(); ++i) medium += (i ? ":" : "") + c[i];
-    CFinTsVariables vars;
-    vars.SetInt("hktab", 3);
-    ASSERT_TRUE(CFinTsResponse::EvaluateTanMedia(
-        Answer("HIRMG:2:2+0010::ok'HITAB:3:" + std::to_string(version) + ":3+0+" + medium + "'"),
-        vars))
-        << version;
-    // Each medium is stored as name and class, here "Karte" from the last component and "G" from
-    // the first.
-    EXPECT_EQ(vars.Text("tabs"), "Karte=G") << version;
+    const std::string segments =
+        "HIRMG:2:2+0010::ok'HITAB:3:" + std::to_string(version) + ":3+0+" + medium + "'";
+    for (const AnswerForm form : kAnswerForms) {
+      SCOPED_TRACE(FormName(form));
+      CFinTsVariables vars;
+      vars.SetInt("hktab", 3);
+      ASSERT_TRUE(CFinTsResponse::EvaluateTanMedia(Answer(segments, form), vars)) << version;
+      // Each medium is stored as name and class, here "Karte" from the last component and "G" from
+      // the first.
+      EXPECT_EQ(vars.Text("tabs"), "Karte=G") << version;
+    }
   }
 }
 
@@ -613,17 +658,20 @@
     }
     return out;
   };
-  CFinTsVariables vars;
-  vars.SetInt("itan", 999);
-  vars.Set("kundensystemid", "ID");
-  ASSERT_TRUE(CFinTsResponse::EvaluateInit(
-      Answer("HIRMG:2:2+0010::ok'HITANS:3:1+1+1+1+N:N:0:0" + groups(11, 3, {910}) +
-             "'HITANS:4:3+1+1+1+N:N:0" + groups(18, 3, {910, 911, 912}) + "'"),
-      vars));
-  // Versions 1 and 3 are both offered, and the higher one is used.
-  EXPECT_EQ(vars.Int("hitans"), 3);
-  for (const char* code : {"910", "911", "912"}) {
-    EXPECT_EQ(vars.Text(std::string("hitans") + code + "_name"), std::string("chipTAN ") + code);
+  const std::string segments = "HIRMG:2:2+0010::ok'HITANS:3:1+1+1+1+N:N:0:0" +
+                               groups(11, 3, {910}) + "'HITANS:4:3+1+1+1+N:N:0" +
+                               groups(18, 3, {910, 911, 912}) + "'";
+  for (const AnswerForm form : kAnswerForms) {
+    SCOPED_TRACE(FormName(form));
+    CFinTsVariables vars;
+    vars.SetInt("itan", 999);
+    vars.Set("kundensystemid", "ID");
+    ASSERT_TRUE(CFinTsResponse::EvaluateInit(Answer(segments, form), vars));
+    // Versions 1 and 3 are both offered, and the higher one is used.
+    EXPECT_EQ(vars.Int("hitans"), 3);
+    for (const char* code : {"910", "911", "912"}) {
+      EXPECT_EQ(vars.Text(std::string("hitans") + code + "_name"), std::string("chipTAN ") + code);
+    }
   }
 }
 
@@ -662,6 +710,13 @@
         std::string("HNHBK:1:3+0+300+D+1'HNVSK:998:3+x'HNVSD:999:1+text'"), std::string()}) {
     EXPECT_FALSE(UnwrapFinTsAnswer(bad, vars, inner)) << bad;
   }
+  // An intact encrypted answer opens, so the refusals above are due to the damage. The inner
+  // segments come out byte for byte: the ISO-8859-1 letter is not converted, and neither the quote
+  // nor the apparent length inside the statement data ends anything early.
+  const std::string segments =
+      "HIRMG:2:2+0010::Auftrag ausgef\xfchrt'HIKAZ:3:5:3+@7@a'b@3@c'";
+  EXPECT_TRUE(UnwrapFinTsAnswer(Answer(segments, AnswerForm::kEncrypted), vars, inner));
+  EXPECT_EQ(inner, segments);
 }
 
 TEST(FinTsTransport, Base64BodiesBreakLinesAndTolerateWhitespace) {
